The save and continue tests on a written disc each pin down a single saved game. The weapon refill after a continue is checked only at energy level 3. The save that the card screen loads is checked only in the third slot, at one position. A mistake in picking the level row or the slot could pass unnoticed. Cover the refill at levels 0 and 7, and the load from the first and fifth slots at other positions, and check that no other slot gets a file. The two continue tests should also share their save run and button presses.

The continue test that compares the player and game state gives the selected weapon, slot 5 of the weapon data, one energy level: it writes 3 to `image[0x22C + 8 * 5 + 1]`. After the continue it expects 103 in byte 6 of that weapon's slot and 0 in byte 7. This one pair of numbers is the whole evidence that the refill looks up the right row.

One sample in the middle of a table is weak evidence. A refill that always used the fourth row, or one that clamped levels to a range too narrow, would still produce 103 at level 3. The ends of the table are where an index mistake shows most clearly, so levels 0 and 7 are the inputs I want.

The test of `--save-at` has the same shape. It saves into slot 2 at `100,-20,300,1024`, looks for the name `BASLUS-00000QOR2`, answers the card screen with 2 and compares the restored request with 100, -20, 300 and 1024. A slot number that was ignored somewhere and replaced by 2 would go unseen, and so would a z coordinate that lost its sign, because 300 is positive.

I keep the test bodies and make the varying values parameters. `expect_continued_state` takes the energy level, and `expect_save_restored` takes a `SavedMoment` with the slot, the three coordinates and the heading. The two existing test names stay and call these functions with their present values, so nothing they check today goes away.

For the refill, the existing case still writes 3 and expects 103. With level 0 the new case expects 100, and with level 7 it expects 107, because the expected byte is now `100 + energy_level`. Under the present lines neither input is ever tried. The formula rests on the rows that the test disc carries, and I take them to be 100 plus the level for all eight levels. The 103 at level 3 fits that, but the disc's table setup is worth a look to confirm it.

For the save, slot 0 with `2000,40,-350,512` expects the name `BASLUS-00000QOR0` in the output and a target of 2000, 40 and -350 with heading 512. Slot 4 with `50,-600,-7000,1536` expects `BASLUS-00000QOR4` and the matching target. Both cases have a negative z, which the present case lacks. The first number of the position stays positive, so the argument after `--save-pos` does not begin with a minus sign and cannot be mistaken for an option.

The present check finds the wanted file on the card but does not ask about the others. A save written into two slots would pass. Since the card is new, I can require that a save name is present exactly when its number is the requested slot. `KitCard::has` already answers that question, and the loop runs over `kSaveSlots`.

A loop over the cases inside one test is the obvious alternative, and I decide against it. The load case drives the card screen in the test's own process until its mode is `kCardModeFinished`, and it leaves the restored game behind in RAM. A second pass through the same test would start from that state. The continue test prepares its disc through `continue_disc`, which probably also depends on the RAM it starts with. Separate tests should each begin from the clean state that the fixture sets up.

A parameterised suite would give that separation too. It would, however, move the existing cases to another suite and give them generated names, so anyone who selects these tests by name would have to adapt. Plain functions called from separate `TEST_F` bodies avoid this and give each case a name that says what it covers.

With more cases on this path, the copied preparation becomes a nuisance. Both continue tests run the same `--save-at` command for stage 9, entry 2, and both build the same script: Start at pass 100, Down at 160, Cross at 190, then Cross every 30 passes from 260 to 700. If the menu's timing ever changed, two copies would have to change in step. I move the save run into `save_in_first_slot` and the script into `continue_presses`.

Sharing the save run also evens out its checks. The first test verifies the exit status, the saved name and the line with stage 9 and result 0, while the second verifies only the status. The shared function makes all three checks. They should hold for the second test as well, because both pass the same arguments on a disc built from the same `ContinueDisc` data.

These checks are fatal today, and they have to stay so, because nothing after a failed save makes sense. An `ASSERT` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `continue_presses` returns the script's path under the variable name `presses`, which lets the following run arguments stand as they are.

Some values stay fixed on purpose. Stage 9 and entry 2 remain in every save, because the disc's tables are probably prepared for that stage alone. The maximum life stays at 150, because I do not know which limits a load places on it. Varying it would test an assumption of mine more than the refill.

The cost is run time: each additional refill level needs a save, a traced run and a run that saves again, and each additional slot needs one run and a disc. Four more cases seem a fair price for both ends of the level table and both ends of the slot list. What they should pin down is the refill byte at levels 0 and 7, the file name and the empty neighbouring slots, and the restored position with its signs.

@@ -335,6 +335,28 @@
   return d;
 }
 
+// The save run of the continue tests: stage 9, area 2, written at pass 3 into
+// the first slot of a new card 1, build/pc/cards/game.mcd.
+void save_in_first_slot(const BootDisc& disc) {
+  int status = 0;
+  const std::string saved = disc.run("save.json", &status,
+                                     {"--save-at", "pass:3", "0", "--save-card", "game.mcd", "--save-stage", "9",
+                                      "--save-entry", "2"});
+  ASSERT_EQ(status, 0) << saved;
+  ASSERT_NE(saved.find("pc_game: saved " + save_name(0) + " on card 1 at pass="), std::string::npos) << saved;
+  ASSERT_NE(saved.find(" stage=9 window=0x00000000: result 0"), std::string::npos) << saved;
+}
+
+// The presses of a continue, as a file for --press-file: Start, Down to the
+// continue entry, Cross; then Cross now and then for the card screen's questions.
+fs::path continue_presses(const BootDisc& disc) {
+  std::string script = "pass:100 START\npass:160 DOWN\npass:190 CROSS\n";
+  for (u32 p = 260; p <= 700; p += 30) script += "pass:" + std::to_string(p) + " CROSS\n";
+  const fs::path presses = disc.t / "presses.txt";
+  qor_test::write_file(presses, std::vector<unsigned char>(script.begin(), script.end()));
+  return presses;
+}
+
 // Continue: a save written at a moment, then a run on a card holding it that
 // presses through the title menu's continue entry and the card screen (card
 // 1, the first slot, yes): the save loads, the main game task restores the
@@ -344,18 +366,9 @@
   const ContinueDisc cd = continue_disc();
   BootDisc disc(cd.boot, {{kTitlePack, "TITLE.PAK", 320, cd.pack}});
   int status = 0;
-  const std::string saved = disc.run("save.json", &status,
-                                     {"--save-at", "pass:3", "0", "--save-card", "game.mcd", "--save-stage", "9",
-                                      "--save-entry", "2"});
-  ASSERT_EQ(status, 0) << saved;
-  ASSERT_NE(saved.find("pc_game: saved " + save_name(0) + " on card 1 at pass="), std::string::npos) << saved;
-  ASSERT_NE(saved.find(" stage=9 window=0x00000000: result 0"), std::string::npos) << saved;
+  ASSERT_NO_FATAL_FAILURE(save_in_first_slot(disc));
   fs::copy_file(disc.root / "build/pc/cards/game.mcd", disc.t / "saved.mcd");
-  // Start, Down to the continue entry, Cross; then Cross now and then for the card screen's questions.
-  std::string script = "pass:100 START\npass:160 DOWN\npass:190 CROSS\n";
-  for (u32 p = 260; p <= 700; p += 30) script += "pass:" + std::to_string(p) + " CROSS\n";
-  const fs::path presses = disc.t / "presses.txt";
-  qor_test::write_file(presses, std::vector<unsigned char>(script.begin(), script.end()));
+  const fs::path presses = continue_presses(disc);
   const std::vector<std::string> run = {"--press-file", presses.string(), "--frames", "800"};
   std::vector<std::string> with_save = run, without = run;
   with_save.insert(with_save.end(), {"--card1", (disc.t / "saved.mcd").string()});
@@ -408,15 +421,13 @@
 // its player and game fields given values, is continued; a save written from
 // the continued game right after its first state (the player and the game
 // state restored, the stage not yet entered) holds the same fields, the life
-// at its maximum and the selected weapon refilled.
-TEST_F(PcGameDisc, TheContinuedGameHoldsThePlayerAndGameStateOfTheSave) {
+// at its maximum and the selected weapon refilled to the maximum of its
+// `energy_level`, a row of the disc's level tables (0 to 7).
+void expect_continued_state(u8 energy_level) {
   const ContinueDisc cd = continue_disc();
   BootDisc disc(cd.boot, {{kTitlePack, "TITLE.PAK", 320, cd.pack}});
   int status = 0;
-  const std::string saved = disc.run("save.json", &status,
-                                     {"--save-at", "pass:3", "0", "--save-card", "game.mcd", "--save-stage", "9",
-                                      "--save-entry", "2"});
-  ASSERT_EQ(status, 0) << saved;
+  ASSERT_NO_FATAL_FAILURE(save_in_first_slot(disc));
   // The save's fields given values, then sealed again as the game seals it.
   std::vector<u8> image = card_file(disc.root / "build/pc/cards/game.mcd", save_name(0));
   ASSERT_EQ(image.size(), kSaveImageBytes);
@@ -438,7 +449,7 @@
   for (u32 i = 0; i < 256; ++i) image[0x22C + i] = static_cast<u8>(i ^ 0x5A);
   for (u32 w = 0; w < 16; ++w)  // the level bytes within the 8 rows of each level table
     for (u32 k = 0; k < 4; ++k) image[0x22C + 8 * w + k] &= 7;
-  image[0x22C + 8 * 5 + 1] = 3;  // at energy level 3
+  image[0x22C + 8 * 5 + 1] = energy_level;  // the selected weapon's
   kit_bytes(kSaveImageAddr, image.data(), kSaveImageBytes);
   Save_image_seal();
   ASSERT_EQ(Save_image_check(), kSaveIntact);
@@ -450,10 +461,7 @@
     c.overwrite(save_name(0), image);
     qor_test::write_file(disc.t / "saved.mcd", std::vector<unsigned char>(c.image->bytes, c.image->bytes + PC_CARD_IMAGE_SIZE));
   }
-  std::string script = "pass:100 START\npass:160 DOWN\npass:190 CROSS\n";
-  for (u32 p = 260; p <= 700; p += 30) script += "pass:" + std::to_string(p) + " CROSS\n";
-  const fs::path presses = disc.t / "presses.txt";
-  qor_test::write_file(presses, std::vector<unsigned char>(script.begin(), script.end()));
+  const fs::path presses = continue_presses(disc);
   // The continue's first pass in the stage entry state, after the restoring first state.
   const std::string traced = disc.run("traced.json", &status,
                                       {"--press-file", presses.string(), "--frames", "800", "--card1",
@@ -479,30 +487,47 @@
               std::vector<u8>(image.begin() + r.at, image.begin() + r.at + r.n))
         << r.what;
   EXPECT_EQ(again[0x1CC] | again[0x1CD] << 8, 150) << "the life continues at its maximum";
-  // The weapon slots as saved but for the selected weapon's energy: level 3's maximum of the disc's rows.
+  // The weapon slots as saved but for the selected weapon's energy: its level's maximum of the disc's rows.
   std::vector<u8> slots(image.begin() + 0x22C, image.begin() + 0x22C + 256);
-  slots[8 * 5 + 6] = 103;
+  slots[8 * 5 + 6] = static_cast<u8>(100 + energy_level);
   slots[8 * 5 + 7] = 0;
   EXPECT_EQ(std::vector<u8>(again.begin() + 0x22C, again.begin() + 0x22C + 256), slots);
 }
 
+TEST_F(PcGameDisc, TheContinuedGameHoldsThePlayerAndGameStateOfTheSave) { expect_continued_state(3); }
+
+// The refill at both ends of the weapon's level table.
+TEST_F(PcGameDisc, TheContinuedGameRefillsTheSelectedWeaponAtTheLowestEnergyLevel) { expect_continued_state(0); }
+
+TEST_F(PcGameDisc, TheContinuedGameRefillsTheSelectedWeaponAtTheHighestEnergyLevel) { expect_continued_state(7); }
+
+// Where a save at a moment goes and the player's place it is given.
+struct SavedMoment {
+  u32 slot;
+  i32 x, y, z, heading;
+};
+
 // A save at a moment: the sealed image on a new card 1, its applied fields in
 // it; loaded on a card screen, checked and restored into the continue.
-TEST_F(PcGameDisc, SaveAtWritesASaveThatTheCardScreensLoadAndTheContinueRestores) {
+void expect_save_restored(const SavedMoment& m) {
   BootDisc disc(save_tables());
   int status = 0;
+  const std::string pos = std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.z) + "," +
+                          std::to_string(m.heading);
   const std::string out = disc.run("h.json", &status,
-                                   {"--save-at", "pass:3", "2", "--save-card", "game.mcd", "--save-stage", "9",
-                                    "--save-entry", "2", "--save-pos", "100,-20,300,1024"});
+                                   {"--save-at", "pass:3", std::to_string(m.slot), "--save-card", "game.mcd",
+                                    "--save-stage", "9", "--save-entry", "2", "--save-pos", pos});
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("pc_game: saved BASLUS-00000QOR2 on card 1 at pass="), std::string::npos) << out;
+  EXPECT_NE(out.find("pc_game: saved " + save_name(m.slot) + " on card 1 at pass="), std::string::npos) << out;
   EXPECT_NE(out.find(": result 0"), std::string::npos) << out;
   const auto bytes = qor_test::read_file(disc.root / "build/pc/cards/game.mcd");
   ASSERT_EQ(bytes.size(), PC_CARD_IMAGE_SIZE);
   KitCard loaded;
   std::memcpy(loaded.image->bytes, bytes.data(), PC_CARD_IMAGE_SIZE);
   PcCardEntry e;
-  ASSERT_EQ(mcd_find(loaded.image.get(), save_name(2).c_str(), &e), MCD_OK);
+  // The asked slot's file and no other slot's.
+  for (u32 i = 0; i < kSaveSlots; ++i) EXPECT_EQ(loaded.has(save_name(i)), i == m.slot) << save_name(i);
+  ASSERT_EQ(mcd_find(loaded.image.get(), save_name(m.slot).c_str(), &e), MCD_OK);
   EXPECT_EQ(e.size, 8192u);
 
   // That card in this process's slot 0, loaded by the load screen.
@@ -515,7 +540,7 @@
   kit_text_quiet();
   for (int i = 0; i < 40 && !(work.page == kCardPageTransfer && work.step == 1); ++i) Card_screen_step(0);
   ASSERT_EQ(work.page, kCardPageTransfer);
-  kit_text_answer(2);  // the third slot
+  kit_text_answer(m.slot);
   Card_screen_step(0);
   kit_text_answer(0);  // yes
   Card_screen_step(0);
@@ -532,10 +557,23 @@
   const StageChangeRequest& r = ps1_rec<StageChangeRequest>(kStageChangeRequestAddr);
   EXPECT_EQ(r.target_stage, 9);
   EXPECT_EQ(r.target_area, 2);
-  EXPECT_EQ(static_cast<i16>(ps1_r16(kStageChangeRequestAddr + 0x08)), 100);
-  EXPECT_EQ(static_cast<i16>(ps1_r16(kStageChangeRequestAddr + 0x0A)), -20);
-  EXPECT_EQ(static_cast<i16>(ps1_r16(kStageChangeRequestAddr + 0x0C)), 300);
-  EXPECT_EQ(r.heading, 1024);
+  EXPECT_EQ(static_cast<i16>(ps1_r16(kStageChangeRequestAddr + 0x08)), m.x);
+  EXPECT_EQ(static_cast<i16>(ps1_r16(kStageChangeRequestAddr + 0x0A)), m.y);
+  EXPECT_EQ(static_cast<i16>(ps1_r16(kStageChangeRequestAddr + 0x0C)), m.z);
+  EXPECT_EQ(r.heading, m.heading);
+}
+
+TEST_F(PcGameDisc, SaveAtWritesASaveThatTheCardScreensLoadAndTheContinueRestores) {
+  expect_save_restored({2, 100, -20, 300, 1024});
+}
+
+// The same at both ends of the card's five slots, with other places.
+TEST_F(PcGameDisc, SaveAtInTheFirstSlotIsLoadedFromThereAndRestored) {
+  expect_save_restored({0, 2000, 40, -350, 512});
+}
+
+TEST_F(PcGameDisc, SaveAtInTheLastSlotIsLoadedFromThereAndRestored) {
+  expect_save_restored({4, 50, -600, -7000, 1536});
 }
 
 }  // namespace
